A single bad number can ruin a Rigidbody. Normalising a zero vector gives NaN, and a force or torque built from it poisons the sum for its mode, so sound forces added before the same physics step are lost too. NaN or infinite move targets and centres of mass are stored as given, as is a zero-length target rotation. A NaN mass, drag, angular drag or maximum angular velocity silently becomes the lowest allowed value. Such calls should have no effect: queued forces, targets and settings stay as they were. Infinite scalar settings and ordinary input must behave as today.

The add calls do no checking at present. `addForce` and `addTorque` pick one of four sums by mode and use `+=` on it. In floating point, NaN plus anything is NaN, so one bad component decides that component of the sum whatever else is added before the physics step. The usual source is ordinary game code: a direction between two objects that stand at the same place has length zero, and normalising it divides zero by zero.

The damage probably outlasts the step. `PhysicsStep.cpp` calls `clearPending` on the body, so the sums themselves start again from zero, but by then the NaN has most likely gone into the velocity and from there into the transform. Every later step builds on those values, so the body does not recover. The right place to stop this is the point where the number enters the queue.

Take a body with nothing queued that gets `addForce` with (NaN, 0, 0) and then with (0, 0, 20), both in the default mode. Under the present lines `force_` ends as (NaN, 0, 20), and the second caller has done nothing wrong. With the check in place the first call leaves `force_` at (0, 0, 0) and the second brings it to (0, 0, 20), which is what the second caller expects.

I put the check on the sum and not only on the argument. A small helper, `addFinite`, computes the new sum and stores it only if all three components are finite. A NaN or infinite argument always gives a non-finite sum, so it is caught, and so is the rarer case of two huge finite forces that overflow together. Because the sums start at zero and accept only finite results from these calls, they stay finite. For ordinary input the stored value is the same addition as before.

I drop the whole vector and do not replace the bad component with zero. A force of (NaN, 5, 0) has no known direction, and pushing the body along y alone would invent a result that nobody asked for. Ignoring the call is easier to explain and easier to test.

`addForceAtPosition` needs its own check, because it makes two calls from one request. Suppose the force is (4, 0, 4) as an impulse and the arm from the centre of mass is (0, NaN, 0). The cross product is (NaN, 0, NaN). Today `impulse_` gets the sound (4, 0, 4) while `angularImpulse_` gets the NaN values. If I relied on the checks inside `addForce` and `addTorque`, the force would go in and the torque would be dropped, so the body would be pushed as if through its centre. I therefore compute the torque first and return before either call if the force or the torque is not finite.

The relative variants need no check of their own. `addRelativeForce` passes a rotated vector to `addForce`, and rotating a vector with a NaN or infinite component gives a non-finite result, which the sum check refuses. `addRelativeTorque` does the same through `addTorque`. A second check there would only repeat the first.

Move targets are stored and not summed, so for them the check is on the argument. `movePosition` returns before it writes anything when the position is not finite. This means that `hasMoveTarget_` is not raised for a bad call, and that a good target queued earlier remains in force. `moveRotation` follows the same pattern with a different test, because a quaternion can be finite and still describe no rotation, namely when all four parts are zero. The squared length covers both cases: it must be finite and greater than zero. I do not normalise the other quaternions, since that could change the last bits of targets that work today.

The scalar settings are a quieter version of the same fault. They go through `std::max` with the limit as the first argument, and a comparison with NaN is false, so the limit comes back. A body with mass 5 that is given NaN ends with a mass of 0.0001, and one whose maximum angular velocity is 7 ends with a maximum of 0. Neither value is NaN, so nothing looks broken, yet the body is suddenly almost weightless or probably unable to spin. With `settingAtLeast` the mass stays 5 and the maximum stays 7. For every other argument the helper makes the same `std::max` call with the same limit.

I treat infinity differently in the two groups on purpose. An infinite force or position has no useful meaning, but an infinite maximum angular velocity is a natural way to say that there is no limit, and an infinite mass can be read as a body that cannot be pushed. These setters accept infinity today and some caller may depend on it, so they refuse NaN and nothing else. Negative values still rise to the limit as before.

`setCenterOfMass` is worth guarding because its value spreads. It is the start of the arm in `addForceAtPosition`, so a NaN there would spoil the torque of every later push at a point, and once such pushes are refused they would be ignored for as long as the centre stayed bad. Returning early keeps the old centre and also skips `bodyChanged`, which is correct because nothing has changed. `setMass` still calls `bodyChanged` after a NaN, with the old mass. That probably costs one needless inertia update, which I accept to keep all four setters on one helper.

I considered asserting or throwing instead. The functions return `void` and are called from gameplay code, which calls `addForce` and `addForceAtPosition` with computed vectors, so an exception could end a ride over one degenerate direction. The checks rely on `std::isfinite` and `std::isnan` from `<cmath>`, which a build with `-ffast-math` is free to treat as constant. The build flags still have to be checked for that.

Tests should pin down the refusals together with the calls around them. A NaN force followed by a sound impulse should move the body exactly as the impulse alone does, and a push at a NaN point should produce neither motion nor spin. A kinematic body that gets a good target and then a NaN one should arrive at the good target, and a zero quaternion should leave its rotation alone. For the settings, a NaN should leave `mass()`, `drag()`, `angularDrag()` and `maxAngularVelocity()` at their earlier values, while an infinite maximum angular velocity should still read back as infinite.

@@ -3,11 +3,13 @@
  * physics world, a friend class, to use at its next step. Nothing here moves the body: the add
  * calls only sum into vectors kept apart by mode. Enabling registers the body with the world and
  * disabling removes it, while slot_ tells the other methods whether there is a registration to
- * update.
+ * update. Vectors and rotations that are not finite, and settings that are NaN, are ignored: one
+ * of them would spoil everything summed with it and, after a step, the body itself.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,32 @@
 #include "engine/physics/Pose.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A quaternion of length zero is finite but turns nothing anywhere, so it is no rotation either.
+// The squared length is NaN or infinite as soon as one of the four parts is.
+bool isRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.f;
+}
+
+// Adds to a pending sum unless the result would not be finite. Testing the result and not only the
+// amount also catches two huge amounts that overflow together.
+void addFinite(glm::vec3& sum, const glm::vec3& amount) {
+    const glm::vec3 next = sum + amount;
+    if (isFinite(next)) sum = next;
+}
+
+// The new value of a setting that has a lower limit. NaN keeps the current value: std::max alone
+// would turn it into the limit. Infinity is let through, as it can mean "no limit".
+float settingAtLeast(float lowest, float value, float current) {
+    return std::isnan(value) ? current : std::max(lowest, value);
+}
+
+}  // namespace
 
 // Slot, pending forces and move targets are left at their defaults, so a copy starts unregistered
 // and with nothing queued, yet keeps the current velocities.
@@ -38,15 +66,17 @@
 
 void Rigidbody::setMass(float mass) {
     // The floor keeps the mass above zero, so its inverse stays finite.
-    mass_ = std::max(1e-4f, mass);
+    mass_ = settingAtLeast(1e-4f, mass, mass_);
     if (slot_ >= 0) PhysicsWorld::current().bodyChanged(*this);
 }
 
-void Rigidbody::setDrag(float drag) { drag_ = std::max(0.f, drag); }
-void Rigidbody::setAngularDrag(float drag) { angularDrag_ = std::max(0.f, drag); }
+void Rigidbody::setDrag(float drag) { drag_ = settingAtLeast(0.f, drag, drag_); }
+void Rigidbody::setAngularDrag(float drag) { angularDrag_ = settingAtLeast(0.f, drag, angularDrag_); }
 void Rigidbody::setKinematic(bool kinematic) { kinematic_ = kinematic; }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& local) {
+    // Every later push at a point measures its arm from here, so a bad centre would spoil them all.
+    if (!isFinite(local)) return;
     centerOfMass_ = local;
     if (slot_ >= 0) PhysicsWorld::current().bodyChanged(*this);
 }
@@ -55,7 +85,9 @@
 
 // The mask drops bits outside the six axes: 65 (64 + 1) is stored as 1, FreezePositionX.
 void Rigidbody::setConstraints(int constraints) { constraints_ = constraints & FreezeAll; }
-void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(0.f, radiansPerSecond); }
+void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
+    maxAngularVelocity_ = settingAtLeast(0.f, radiansPerSecond, maxAngularVelocity_);
+}
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
     // The spin adds to the velocity in proportion to the arm: turning at (0, 1, 0), a point 2
@@ -68,10 +100,10 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: impulse_ += force; break;
-        case ForceMode::VelocityChange: velocityChange_ += force; break;
+        case ForceMode::Force: addFinite(force_, force); break;
+        case ForceMode::Acceleration: addFinite(acceleration_, force); break;
+        case ForceMode::Impulse: addFinite(impulse_, force); break;
+        case ForceMode::VelocityChange: addFinite(velocityChange_, force); break;
     }
 }
 
@@ -80,18 +112,22 @@
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
+    // The arm starts at the centre of mass, so a force through that point adds no torque.
+    const glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    // With a bad point the force alone is still sound, but adding it without its torque would push
+    // the body as if through its centre. The call is dropped whole instead.
+    if (!isFinite(force) || !isFinite(torque)) return;
+    // The mode is passed on to both so that the two parts are scaled alike.
     addForce(force, mode);
-    // The arm starts at the centre of mass, so a force through that point adds no torque. The mode
-    // is passed on so that both parts are scaled alike.
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    addTorque(torque, mode);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+        case ForceMode::Force: addFinite(torque_, torque); break;
+        case ForceMode::Acceleration: addFinite(angularAcceleration_, torque); break;
+        case ForceMode::Impulse: addFinite(angularImpulse_, torque); break;
+        case ForceMode::VelocityChange: addFinite(angularVelocityChange_, torque); break;
     }
 }
 
@@ -100,11 +136,14 @@
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
+    // A target queued earlier stays when this one is unusable; the same goes for rotations.
+    if (!isFinite(position)) return;
     moveTarget_ = position;
     hasMoveTarget_ = true;
 }
 
 void Rigidbody::moveRotation(const glm::quat& rotation) {
+    if (!isRotation(rotation)) return;
     rotateTarget_ = rotation;
     hasRotateTarget_ = true;
 }
